The checks that loading a missing file and saving into a missing folder raise the right message are hard to read. Each spells out a try block, a bare failure marker and a handler around one comparison, and if nothing is raised the report does not say what was expected. State each as a single comparison that also fails clearly when no exception comes, with the expected messages unchanged.

Both checks ask one question: which message does this call raise? The present lines answer it in six lines each. A `try` makes the call, `FAIL()` stands behind it in case the call returns, and the real assertion sits in the `catch` body, the last place a reader looks. In the load check, `dir.filePath("missing.json")` is also written twice, once for the call and once for the expected text, so the two have to be kept in step by hand.

The form also reports poorly. `FAIL()` carries no text here, so if `SaveToFile(bad)` returned normally, the result would be a bare failure at that line, with no mention of the message that should have come. The comparison that knows the expected text never runs in that case, because it lives in the handler.

I want a small helper beside `parseError` that runs an action and answers the message of the `rtl::Exception` it raises. When the action returns normally, it answers the fixed text "(nothing raised)". I prefer that text to an empty string, because an exception can carry an empty message and the two cases should stay distinct. `EXPECT_THROW` alone is not enough: it checks the type, whereas these checks are about the message and the path in it. Nesting the comparison and a rethrow inside `EXPECT_THROW` would be longer than what stands there now. The helper takes a `std::function<void()>`, which suits lambdas that capture the test's locals by reference.

For the missing file, `LoadFromFile` raises "JSON: Failed to load " followed by the full path. The present handler compares that text, and the new line compares the same text as the helper's result, so it passes just as before. If the load silently succeeded, the present code would stop at `FAIL()`, while the new code would compare "(nothing raised)" with the expected message and fail there. The save check works the same way with `bad` and "JSON: Failed to save ". In the load check, a local `missing` holds the path, so the call and the expectation cannot drift apart.

The handler still catches `rtl::Exception` by const reference, so derived classes count as they do now, and an exception of any other type still leaves the test body for the framework to report. One difference is that `FAIL()` returns from the test while `EXPECT_EQ` continues, but each of these checks is the last statement in its test, so nothing runs after it either way. The lambda's comma between arguments is safe inside the macro because it lies within the parentheses of the helper call. No further case is needed: the two comparisons already pin the whole message including the path, and the fixed text makes a missing exception fail them.

@@ -29,6 +29,17 @@
 // "e5]". It is empty when the text ended too early, as in "[1,2".
 QString parseError(const QString& rest) {
     return QStringLiteral("!JSON parsing error \"%1\" is a bullshit").arg(rest);
+}
+
+// Runs `action` and answers the message of the exception it raised. An action that returns normally
+// gives a fixed text instead of an empty one, since an exception may carry an empty message.
+QString raisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(nothing raised)");
 }
 
 } // namespace
@@ -257,12 +268,8 @@
     write("\xEF\xBB\xBF[1]"); // a byte-order mark is not skipped
     EXPECT_THROW(j.LoadFromFile(path, true), rtl::Exception);
 
-    try {
-        j.LoadFromFile(dir.filePath("missing.json"), true);
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "JSON: Failed to load " + dir.filePath("missing.json"));
-    }
+    const QString missing = dir.filePath("missing.json");
+    EXPECT_EQ(raisedMessage([&] { j.LoadFromFile(missing, true); }), "JSON: Failed to load " + missing);
 }
 
 TEST(JsonFiles, SavingWritesTheCodeInTheAnsiCodePageWithoutLineBreak) {
@@ -279,10 +286,5 @@
     // The parent folders do not exist, so the file cannot be created and saving must raise with
     // the full path in its message.
     const QString bad = dir.filePath("no/such/folder/x.json");
-    try {
-        j.SaveToFile(bad);
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "JSON: Failed to save " + bad);
-    }
-}
+    EXPECT_EQ(raisedMessage([&] { j.SaveToFile(bad); }), "JSON: Failed to save " + bad);
+}
